`boxesAreAlerts` presses Return once in the message box it has read. If the box does not take that key, it stays open and the test hangs instead of giving a result. The key can get lost: the test helpers already note that, under wine, a key may arrive before the box accepts it.

A box that is still open should get its Return again, without being read or counted twice. A box that Return never closes should make the test fail with a clear message after about a second. A second box opening should be a failure too.

The test sets up a `ModalWatch<QMessageBox>` whose callback reads the box and finishes with a single `QTest::keyClick(box, Qt::Key_Return)`. No second argument is passed, so the watch runs in its default mode `First`. In that mode `ModalWatch` stops its timer before it calls the callback. The Return at the end of the callback is therefore the only attempt to close the box.

That is fine as long as the box takes the key. The comment above the watch states the risk itself: the key press that opens the box may not return until the box is closed, and only the watch's timer closes it. If the one Return is lost, the timer is already stopped and the box's event loop keeps running. The opening key press then never returns and no check is reached. This is a realistic case, because `BoxWatcher` in the same helper header says that under wine a key can come before the box takes it, and it answers such a box again.

Take the "help" row with a first Return that gets lost. Under the present lines `read.seen` is true and all texts are copied, but the box stays open and the test hangs, although everything it wanted to compare is correct. Under the new lines the first look sets `read.boxes` to 1, reads the box and leaves `vainReturns` at 1. The next look, 10 ms later, finds the same box in `stillOpen`, skips the reading and presses Return again. The box closes and the checks run on the values from the first look.

The natural cure is the watch's `Every` mode, but switching the mode alone is not enough. The callback would then read the same box at each look, and a second box would silently overwrite what was read from the first. I therefore keep the reading in a function of its own, `readBox`, and let the watch decide when to call it. `stillOpen` tells a box that survived its Return from a new one. It is cleared once the box is hidden, so a later box at the same address still counts as new.

I considered using `BoxWatcher` directly, since it already repeats its answer. It records a `SeenBox`, however, which holds the title, text and icon but none of what the accessibility interface reports. Role, name, value and the parts of the box are the point of this test, so they have to be read while the box is open. Extending the helper would also reach into other tests for a need that only this one has.

`Every` alone would still leave one endless case: a box that ignores Return altogether would be pressed forever. A user of the keyboard alone would be stuck in such a box, so it deserves a proper failure. After 100 Returns in vain, at one look every 10 ms and so after about a second, the watch calls `reject()`. The opening key press can then return, and the check on `vainReturns` fails with "Return does not close the box". I compare with `>=` rather than `==`, so that a further stubborn box after the first is closed as well.

The repeating watch also changes what happens with a second box. In `First` mode nobody would answer it and the test would hang. Now it is closed, and without a further check it would pass unnoticed. Comparing `read.boxes` with 1 turns it into an ordinary failure. Only the first box is read, so the remaining comparisons keep referring to the box the key opened.

The lifetimes need some care. The watch's callback refers to `read`, `readBox`, `stillOpen` and `vainReturns`, so all of them are declared before the watch and outlive it. `stillOpen` is a `QPointer`, so it becomes null if a box is destroyed. It is also set before the key is pressed, which means that a look arriving during the key press cannot count the same box twice. The existing rows pin down the normal path: one box, closed by Return, with the same role, caption, text and button as before.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -215,12 +216,12 @@
     // checks run. The role starts at -1 so that an unread one cannot pass for a real role.
     struct Read {
         bool seen = false;
+        int boxes = 0; // how many opened; only the first is read
         int role = -1;
         QString name, value, boxText, labelText, button;
     } read;
-    // Must exist before the key is pressed: the key press may not return until the box is closed,
-    // and only the watch's timer closes it.
-    const ModalWatch<QMessageBox> watch([&read](QMessageBox *box) {
+    // Only reads; the watch below calls it once and does the closing.
+    const auto readBox = [&read](QMessageBox *box) {
         read.seen = true;
         read.boxText = box->text();
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
@@ -239,8 +240,30 @@
                 if (part->child(j)->role() == QAccessible::Button)
                     read.button = part->child(j)->text(QAccessible::Name);
         }
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    };
+    // With a look every 10 ms, a box gets about a second to close by Return.
+    static constexpr int maxVainReturns = 100;
+    int vainReturns = 0;
+    // The box that was still open after its last Return, so that it is not taken for a new one.
+    QPointer<QMessageBox> stillOpen;
+    // Must exist before the key is pressed: the key press may not return until the box is closed,
+    // and only the watch's timer closes it. It looks again and again, because a key can come before
+    // the box takes it (under wine), and a box left open would hold up the test for good.
+    const ModalWatch<QMessageBox> watch(
+            [&](QMessageBox *box) {
+                if (box != stillOpen) {
+                    stillOpen = box;
+                    if (++read.boxes == 1)
+                        readBox(box);
+                }
+                QTest::keyClick(box, Qt::Key_Return);
+                // Closed without the keyboard in the end, so that the test can fail and not hang.
+                if (box->isVisible() && ++vainReturns >= maxVainReturns)
+                    box->reject();
+                if (!box->isVisible())
+                    stillOpen.clear();
+            },
+            ModalWatch<QMessageBox>::Every);
     if (opener.startsWith("Alt+")) {
         // Qt's key codes for letters equal their upper-case characters, so the H of "Alt+H"
         // becomes Qt::Key_H; a lower-case letter in the data would not match.
@@ -256,6 +279,9 @@
     for (int i = 0; i < 100 && !read.seen; ++i)
         QTest::qWait(10);
     QVERIFY(read.seen);
+    QVERIFY2(vainReturns < maxVainReturns, "Return does not close the box");
+    // The watch closes any further box too, so one that should not be there shows only here.
+    QCOMPARE(read.boxes, 1);
     QCOMPARE(read.role, int(QAccessible::AlertMessage));
     QCOMPARE(read.name, caption);
     // The whole text, as the box shows it, in its label and as its value.
